Deflate starts a new block after a fixed 16384 tokens, whatever the data looks like. Each block carries its own Huffman tables, so an input whose statistics stay the same pays for those tables again and again. An input just past the limit pays for a whole set of tables to cover a few leftover tokens. Neighbouring stretches should share one block whenever that makes the stream no larger, and stay apart when separate tables pay off. The result must remain ordinary DEFLATE, must be no longer than today's, and must stay byte-identical for inputs that fit one block today.

Deflate currently cuts the token list at fixed places. Each pass of its do-while loop takes the smaller of kBlockTokens and what remains, hands that stretch to WriteBlock, and moves on. kBlockTokens is 1 << 14, so a boundary falls after every 16384 tokens. The comment on the constant gives the motive, which is that separate Huffman tables let the codes follow changes in the data. Nothing in the loop checks whether the data has changed at all.

That matters because a block is not free. WriteBlock builds a literal/length code and a distance code, run-length codes their lengths, and builds a third code to store those runs. All of this goes out ahead of the tokens. When two neighbouring stretches have nearly the same symbol frequencies, the second set of tables says almost the same as the first, and those bits buy nothing.

The leftover stretch is the clearest case. With 16385 tokens, the present loop first takes n as 16384 with the last flag false, then n as 1 with the flag true. The second call builds and stores three codes for a single token and the end symbol. I expect that block to take roughly a hundred bits, nearly all of them tables, where one more symbol in the first block would probably cost no more than its own code length plus any extra bits.

Under the new loop the same 16385 tokens start as a stretch of 16384, and then the remaining one is considered. The counts of both are added, the joined block is planned, and its size is compared with the sum of the two separate sizes. If the joined block is not larger, n becomes 16385 and one block is written with the last flag true. In this example I expect that result for any ordinary data.

Simply raising kBlockTokens would be the smallest alternative, but it only moves the problem. A larger fixed limit saves tables on uniform data and loses on data that changes character halfway through. The opposite example shows the loss. Take 16384 literals spread evenly over 16 byte values, followed by 16384 literals spread evenly over 16 other values. Separate codes need about 4 bits per literal, while a shared code needs about 5.

For that input the joined block would spend around 32768 more bits on its literals, far more than a second set of tables can cost. The comparison therefore keeps the boundary, and the output has two blocks, as it does now. The decision has to come from measured sizes, because neither answer is right for all data.

To compare sizes I need the cost of a block before writing it. One way is to write every candidate into a scratch BitWriter and look at the length. That is easy to get right, but it packs all the tokens again at each attempt, so a long uniform input that keeps growing one block would do quadratic work. I prefer to split WriteBlock: counting, planning the codes, and writing become separate steps, and planning needs only the counts.

Counts have the useful property that they add up. AddCounts sums the two frequency vectors, so growing a block never revisits the tokens that are already in it. Only the next stretch has to be counted. The end symbol needs care here. Today its frequency is set to 1 right after counting, and if that stayed in the counting step, a joined stretch would carry 2. PlanBlock therefore sets it on its own copy, once per block.

The size can be exact instead of an estimate. The header takes 17 bits, made up of 1 for the final flag, 2 for the block type, and 5, 5 and 4 for the three table counts. The hclen entries take 3 bits each. The rest is frequency times width, summed over the code-length symbols, the literal/length symbols and the distance symbols, with their extra bits. Run symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, which must agree with the writing code.

TotalBits does those sums in uint64_t, so a large input cannot overflow the product of a 32-bit count and a code width. The extra bits of match lengths come from the counts starting at index 257, paired with kLengthExtra. Distance extra bits pair with kDistanceExtra directly. A stretch without matches has zero distance counts, so it adds nothing there except the table entries, and those are already covered by the run-length part.

The choice is greedy: the current block keeps taking in the next stretch while the joined size is at most the separate total, and it stops at the first refusal. An optimal split would need a search over all boundaries, which is more machinery than an icon compressor deserves. Greedy still gives a firm guarantee. It begins from today's boundaries and only ever replaces two blocks by one that is no larger, so the stream cannot become longer than it is now.

Some cases must not move. Empty input still enters the do-while once with n equal to 0, the inner loop does not run, and one final block with only the end symbol goes out. Any input of at most 16384 tokens also skips the inner loop, so it gets the same codes and the same bytes as before. A tie in size joins the stretches, which leaves fewer blocks to decode. All the arithmetic is on integers, so the result does not depend on the build machine.

For callers, the signatures of Deflate and ZlibCompress stay as they are. The icon writer passes its raw bytes to ZlibCompress, and for an image with more than 16384 tokens it may get different, possibly shorter, compressed bytes. The blocks remain dynamic Huffman blocks, since the type bits are still written as 2, so a decoder sees nothing new. The name kBlockTokens would become misleading, because a block can now hold more, so I rename it kPieceTokens and reword its comment.

A test should inflate the output and compare it with the input for uniform data just over one stretch, for data spanning several stretches, and for data whose alphabet changes at a boundary. It should also pin the block count: one for the uniform case and at least two for the changing one. The most valuable check is that the planned size equals the bits actually written, since a wrong width would spoil the decision silently while the stream still decodes. Short and empty inputs should keep their present bytes.

@@ -21,9 +21,10 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 1024;  // candidates looked at per position
 constexpr int kLazyLimit = 64;   // a match this long is taken without looking one byte on
-// Each block of up to 16384 tokens gets its own Huffman tables, so the codes can follow changes in
-// the data.
-constexpr size_t kBlockTokens = 1 << 14;
+// The tokens are taken in pieces of up to 16384, and a block holds one or more whole pieces. Each
+// block gets its own Huffman tables, so the codes can follow changes in the data; pieces share a
+// block when that is no larger.
+constexpr size_t kPieceTokens = 1 << 14;
 // Literal/length symbol 256 ends a block.
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralCodes = 286;  // literals, end of block and the 29 length codes
@@ -317,9 +318,14 @@
   return out;
 }
 
-// Counts the token symbols, builds both codes, then writes the block header, the code tables, the
-// tokens and the end symbol, in that order.
-void WriteBlock(BitWriter& bits, std::span<const Token> tokens, bool last) {
+// How often each literal/length and distance symbol occurs in some tokens. The end symbol is not
+// counted, so that counts can be added up.
+struct SymbolCounts {
+  std::vector<uint32_t> literal_freq;
+  std::vector<uint32_t> distance_freq;
+};
+
+SymbolCounts CountSymbols(std::span<const Token> tokens) {
   std::vector<uint32_t> literal_freq(kLiteralCodes, 0), distance_freq(kDistanceCodes, 0);
   for (const Token& t : tokens) {
     if (t.distance == 0) {
@@ -330,14 +336,44 @@
       ++distance_freq[static_cast<size_t>(DistanceCode(t.distance))];
     }
   }
+  return {std::move(literal_freq), std::move(distance_freq)};
+}
+
+// The counts for the tokens of a and b together.
+SymbolCounts AddCounts(SymbolCounts a, const SymbolCounts& b) {
+  for (size_t s = 0; s < a.literal_freq.size(); ++s) a.literal_freq[s] += b.literal_freq[s];
+  for (size_t s = 0; s < a.distance_freq.size(); ++s) a.distance_freq[s] += b.distance_freq[s];
+  return a;
+}
+
+// The bits taken by symbols that occur freq[s] times at widths[s] bits each.
+uint64_t TotalBits(std::span<const uint32_t> freq, std::span<const uint8_t> widths) {
+  uint64_t total = 0;
+  for (size_t s = 0; s < freq.size(); ++s) total += uint64_t{freq[s]} * widths[s];
+  return total;
+}
+
+// The code tables of a block as they will be stored, and the size of the whole block in bits.
+struct BlockPlan {
+  std::vector<uint8_t> literal_lengths;
+  std::vector<uint8_t> distance_lengths;
+  std::vector<std::pair<int, int>> runs;
+  std::vector<uint8_t> length_lengths;
+  size_t hlit;
+  size_t hdist;
+  size_t hclen;
+  uint64_t size;
+};
+
+// Builds the codes for a block with these counts, without writing anything.
+BlockPlan PlanBlock(SymbolCounts counts) {
+  auto& [literal_freq, distance_freq] = counts;
   // The end symbol always needs a code, even in an empty block.
   literal_freq[kEndOfBlock] = 1;
   const std::vector<uint8_t> literal_lengths = CodeLengths(literal_freq, 15);
   // A block without matches has no distance frequencies, so CodeLengths gives symbols 0 and 1
   // one-bit codes and the distance code is still complete.
   const std::vector<uint8_t> distance_lengths = CodeLengths(distance_freq, 15);
-  const std::vector<uint16_t> literal_codes = CanonicalCodes(literal_lengths);
-  const std::vector<uint16_t> distance_codes = CanonicalCodes(distance_lengths);
 
   // Trailing unused codes are dropped; the format needs at least 257 literal/length lengths and 1
   // distance length.
@@ -356,10 +392,37 @@
   for (const auto& [symbol, extra] : runs) ++length_freq[static_cast<size_t>(symbol)];
   // Code-length codes are stored in 3-bit fields, so they may be at most 7 bits long.
   const std::vector<uint8_t> length_lengths = CodeLengths(length_freq, 7);
-  const std::vector<uint16_t> length_codes = CanonicalCodes(length_lengths);
   // Trailing zeros are trimmed in the permuted storage order, keeping at least 4 entries.
   size_t hclen = 19;
   while (hclen > 4 && length_lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+
+  // The header takes 1 + 2 + 5 + 5 + 4 = 17 bits; the code tables follow.
+  uint64_t size = 17 + 3 * hclen + TotalBits(length_freq, length_lengths);
+  // The extra bits of the run symbols, as WriteBlock puts them.
+  size += 2 * length_freq[16] + 3 * length_freq[17] + 7 * length_freq[18];
+  // The tokens and the end symbol, with the extra bits of match lengths and distances.
+  size += TotalBits(literal_freq, literal_lengths);
+  size += TotalBits(std::span(literal_freq).subspan(257), kLengthExtra);
+  size += TotalBits(distance_freq, distance_lengths);
+  size += TotalBits(distance_freq, kDistanceExtra);
+  return {.literal_lengths = literal_lengths,
+          .distance_lengths = distance_lengths,
+          .runs = runs,
+          .length_lengths = length_lengths,
+          .hlit = hlit,
+          .hdist = hdist,
+          .hclen = hclen,
+          .size = size};
+}
+
+// Writes the block header, the code tables, the tokens and the end symbol, in that order. The plan
+// must come from the counts of the same tokens.
+void WriteBlock(BitWriter& bits, const BlockPlan& plan, std::span<const Token> tokens, bool last) {
+  const auto& [literal_lengths, distance_lengths, runs, length_lengths, hlit, hdist, hclen, size] =
+      plan;
+  const std::vector<uint16_t> literal_codes = CanonicalCodes(literal_lengths);
+  const std::vector<uint16_t> distance_codes = CanonicalCodes(distance_lengths);
+  const std::vector<uint16_t> length_codes = CanonicalCodes(length_lengths);
 
   // BFINAL is set only on the last block.
   bits.Put(last ? 1 : 0, 1);
@@ -406,8 +469,22 @@
   BitWriter bits(out);
   size_t at = 0;
   do {
-    const size_t n = std::min(kBlockTokens, tokens.size() - at);
-    WriteBlock(bits, std::span(tokens).subspan(at, n), at + n == tokens.size());
+    size_t n = std::min(kPieceTokens, tokens.size() - at);
+    SymbolCounts counts = CountSymbols(std::span(tokens).subspan(at, n));
+    BlockPlan plan = PlanBlock(counts);
+    // Takes in the next piece for as long as one block is no larger than two, so the stream is
+    // never longer than with one block per piece.
+    while (at + n < tokens.size()) {
+      const size_t more = std::min(kPieceTokens, tokens.size() - at - n);
+      const SymbolCounts next = CountSymbols(std::span(tokens).subspan(at + n, more));
+      SymbolCounts joined = AddCounts(counts, next);
+      BlockPlan joined_plan = PlanBlock(joined);
+      if (joined_plan.size > plan.size + PlanBlock(next).size) break;
+      counts = std::move(joined);
+      plan = std::move(joined_plan);
+      n += more;
+    }
+    WriteBlock(bits, plan, std::span(tokens).subspan(at, n), at + n == tokens.size());
     at += n;
   } while (at < tokens.size());
   // Pads the stream out to a whole byte.
